The JAM reader writes out several of its rules more than once. The rule that the first subfield counts is spelled out separately for sender, receiver, MSGID and REPLY. The CRC check for MSGID is repeated almost word for word for REPLY, and decoding an area tests the length of the file header three times in a row. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. This is cleanup only: decoded fields, problem texts and their order must stay exactly as they are.

Three rules in this reader exist as copies. In the subfield switch, the sender, receiver, MSGID and REPLY cases each test a flag, assign `data` if the flag is still false, and then set the flag. In the area check, the MSGID and REPLY blocks differ only in the fields they read and in one word of the message. In `DecodeJamArea`, the comparison `header.size() >= kFileHeaderSize` appears in three consecutive assignments.

None of these copies is wrong today, so the need is maintenance, not a bug. The explanations are already uneven, though. The sender case says that the first subfield counts, the MSGID case explains why a flag is used instead of testing for an empty value, and the receiver and REPLY cases say nothing. A reader has to compare four blocks to learn that they follow the same rule.

For the switch I want a small helper, `KeepFirst`, which takes the data, a pointer to the flag and a pointer to the destination. It works equally well with the local flags `has_from` and `has_to` and with the members `has_msgid` and `has_reply`, because all four are plain `bool` objects. Both existing explanations can then sit above the helper, where they apply to all four cases.

I considered dropping the flags and treating an empty destination as "not set yet", which would be shorter still. That would change results. Take a header with an empty MSGID subfield followed by one holding "abc". The present code stores "" and sets `has_msgid` on the first, then skips the second, so `msgid` ends as "". `KeepFirst` does the same, because it looks at `*seen` and never at the value. A test for emptiness would store "abc" instead.

The subject case stays as it is. It assigns `data` unconditionally, so a later subject replaces an earlier one, which is the opposite rule. Sending it through `KeepFirst` would look tidy but would alter what is decoded for a header with two subjects. The helper must also take `data` by const reference and copy it, because the same string is moved into `subfields` after the switch and has to be intact at that point.

For the CRC checks I want `CheckKludgeCrc`, which receives the message prefix `who`, the kludge name, the presence flag, the value, the stored CRC and the list of problems. It computes the expected CRC, returns if the stored one matches, and otherwise appends one line. I prefer passing the separate values over passing the whole message and a selector, since a selector would need a branch inside the helper and bring back the two cases I am trying to merge.

The problem text has to come out the same, character for character. Suppose a message has no MSGID and its stored CRC field is 0. At present `msgid_crc` becomes `kNoCrc`, which is 0xFFFFFFFF, the comparison fails, and the line is `who` followed by "MSGID CRC 0x00000000, expected 0xFFFFFFFF". The helper joins `who`, "MSGID", " CRC ", the stored value, ", expected " and the expected value, which gives the same line. If the stored field is 0xFFFFFFFF, neither version reports anything. Calling the helper for MSGID first and REPLY second keeps the order of the problems, and both calls stay between the addressee check and the check that the text lies inside the text file.

In `DecodeJamArea` a local `whole` can hold the length test once. The signature is still read only after `whole` has been found true, because `&&` stops early, and the other two reads stay behind their conditional operators. With a 10-byte header all three versions of the test fail now, so `file_header_ok` is false and both numbers are 0, and `whole` being false gives the same result. With a full 1,024-byte header that has a wrong signature and base number 7, `file_header_ok` is false but `base_number` is still 7. It is tempting to use `file_header_ok` as the condition for the two numbers, but that would turn this 7 into 0, so I will leave a comment about it.

No signature or structure that callers use needs to change. The dump tool calls `CheckJamArea`, and the tests call it too and compare its whole result with an empty list for a valid area, so the texts and their order are the part most likely to be noticed. Both helpers can stay in the unnamed namespace, and `std::vector` is already in use there through the reader's own header, so no new include is needed.

Existing tests should pass unchanged. If I pin anything further, it should be the cases where a careless merge would go wrong: an empty first MSGID followed by a filled one, two subjects in one header, a missing REPLY whose stored CRC is not the marker, MSGID and REPLY mismatches in the same message to fix their order, and a full-length file header with a bad signature that still yields its base number.

@@ -31,6 +31,14 @@
   // Written without off + n, which could overflow; testing n first keeps size - n from wrapping.
   // With off 90, n 20 and size 100, 90 <= 80 fails.
   return n <= size && off <= size - n;
+}
+
+// Stores the data of a subfield of which the first counts, as for the linker. *seen tells whether
+// there was one before; the value itself cannot, as a first value that is empty still wins over a
+// later one.
+void KeepFirst(const std::string& data, bool* seen, std::string* value) {
+  if (!*seen) *value = data;
+  *seen = true;
 }
 
 // Sets header_ok only after the last subfield has been walked. A header with a cut subfield
@@ -70,23 +78,17 @@
       case kSubSubject:
         m->subject = data;
         break;
-      case kSubSenderName:  // the first counts, as for the linker
-        if (!has_from) m->from = data;
-        has_from = true;
+      case kSubSenderName:
+        KeepFirst(data, &has_from, &m->from);
         break;
       case kSubReceiverName:
-        if (!has_to) m->to = data;
-        has_to = true;
+        KeepFirst(data, &has_to, &m->to);
         break;
       case kSubMsgId:
-        // The presence flag doubles as the "already seen" mark, so a first value that is empty
-        // still wins over a later one.
-        if (!m->has_msgid) m->msgid = data;
-        m->has_msgid = true;
+        KeepFirst(data, &m->has_msgid, &m->msgid);
         break;
       case kSubReplyId:
-        if (!m->has_reply) m->reply = data;
-        m->has_reply = true;
+        KeepFirst(data, &m->has_reply, &m->reply);
         break;
       default:
         break;
@@ -130,6 +132,17 @@
   return text;
 }
 
+// Reports a stored MSGID or REPLY CRC that does not fit the kludge. A message without the kludge
+// must hold the kNoCrc marker, so absence is checked as strictly as a value.
+void CheckKludgeCrc(const std::string& who, const char* name, bool present,
+                    const std::string& value, std::uint32_t stored,
+                    std::vector<std::string>* problems) {
+  const std::uint32_t expected = present ? Crc32(value) : kNoCrc;
+  if (stored == expected) return;
+  problems->push_back(who + name + " CRC " + Hex(stored) + ", expected " +
+                      Hex(expected));
+}
+
 }  // namespace
 
 // A message can be deleted in two ways, by its index record or by its attribute bit, and both are
@@ -144,12 +157,12 @@
   area->text = text;
   area->index = index;
   area->messages.clear();
-  area->file_header_ok = header.size() >= kFileHeaderSize &&
-                         At32(header, kFileSignature) == kSignatureValue;
-  area->base_number =
-      header.size() >= kFileHeaderSize ? At32(header, kFileBaseMsgNum) : 0;
-  area->active =
-      header.size() >= kFileHeaderSize ? At32(header, kFileActiveMsgs) : 0;
+  // The two numbers depend on the length alone: they are read even when the signature is wrong.
+  const bool whole = header.size() >= kFileHeaderSize;
+  area->file_header_ok =
+      whole && At32(header, kFileSignature) == kSignatureValue;
+  area->base_number = whole ? At32(header, kFileBaseMsgNum) : 0;
+  area->active = whole ? At32(header, kFileActiveMsgs) : 0;
   // Rounds down, so a partial record at the end is left out here; CheckJamArea reports it.
   const std::size_t records = index.size() / kIndexRecordSize;
   area->messages.resize(records);
@@ -231,18 +244,8 @@
       problems.push_back(who + "index CRC " + Hex(m.user_crc) +
                          " is not the addressee's " + Hex(Crc32(m.to)));
     }
-    // A message without the kludge must hold the kNoCrc marker, so absence is checked as strictly
-    // as a value.
-    const std::uint32_t msgid_crc = m.has_msgid ? Crc32(m.msgid) : kNoCrc;
-    if (m.msgid_crc != msgid_crc) {
-      problems.push_back(who + "MSGID CRC " + Hex(m.msgid_crc) +
-                         ", expected " + Hex(msgid_crc));
-    }
-    const std::uint32_t reply_crc = m.has_reply ? Crc32(m.reply) : kNoCrc;
-    if (m.reply_crc != reply_crc) {
-      problems.push_back(who + "REPLY CRC " + Hex(m.reply_crc) +
-                         ", expected " + Hex(reply_crc));
-    }
+    CheckKludgeCrc(who, "MSGID", m.has_msgid, m.msgid, m.msgid_crc, &problems);
+    CheckKludgeCrc(who, "REPLY", m.has_reply, m.reply, m.reply_crc, &problems);
     if (!Inside(m.text_offset, m.text_length, area.text.size())) {
       problems.push_back(who + "text outside the text file");
     }
